The tests for the fact row do not pin some ordinary layouts: an invoice with one reference beside its number and date, and a delivery note with two references that fit. They also leave open the exact point where a wide fact starts to be narrowed, and whether a full row of five facts is evenly spread. Please cover these, so that a layout slip there fails a test.

The table of cases states the rule for the row in numbers. The row runs from x 42 to x 552, which is 510 points, and neighbouring facts keep at least 7 points between them. The case "all stay" has four facts, so three gaps of 7 leave 489 points. The 60 and 100 point facts keep their widths, and the two references share the other 329 at 164.5 each. That case lies far past the limit, so it does not say what happens right at it. A comparison that is off by one point could pass it.

Three facts make the limit easy to pin, because two gaps of 7 leave 496 points. With 100 and 60 kept for the number and date, a reference of 336 fits exactly. The frames then start at 42, 385 and 492, and the last one ends at 552. A reference of 337 leaves only 13 points for two gaps, which is less than 7 each, so it has to be narrowed to 336 and the frames come out the same. I want both cases: the first shows that an exact fit keeps its widths, and the second shows that one point more costs the wide fact that point and leaves the other two alone.

The roomy cases follow from the same arithmetic. Facts of 80, 100 and 60 take 240 points, so the two gaps are 135 and the frames start at 42, 257 and 492. On a delivery note, references of 80 and 90 leave a single gap of 340, which puts the second one at 462 and its right edge at 552. All four cases fit the existing table, since the loop already sets each reference from the pinned texts. A separate test would only repeat that setup.

The five facts need a different kind of check. The assertions on `rad` there compare texts, so a fourth fact placed 10 points too far right would still satisfy them. Pinning the widths would need the exact text of the customer number fact, but the test deliberately checks only that this text ends in "K-17". I therefore check the spacing itself: the first frame starts at 42, the first gap is at least 7, and every later gap equals the first.

The right edge needs some slack, because gaps are probably rounded down to whole points for five facts as they are for fewer. Each of the four gaps can then lose less than one point, so the last frame must end above 548 and at or below 552. Gaps that are equal but too small would fail the lower bound, and a row that is too wide would fail the upper one. I compare the gaps with `EXPECT_DOUBLE_EQ`, since each is a difference of computed coordinates.

@@ -70,6 +70,23 @@
          false,
          {{er, 200}, {vår, 200}, {nummer, 100}, {datum, 60}},
          {{42, 30, 164.5, 40}, {213.5, 30, 164.5, 40}, {385, 30, 100, 40}, {492, 30, 60, 40}}},
+        // 240 wide: two gaps of 135.
+        {"three facts",
+         false,
+         {{vår, 80}, {nummer, 100}, {datum, 60}},
+         {{42, 30, 80, 40}, {257, 30, 100, 40}, {492, 30, 60, 40}}},
+        // 170 wide: one gap of 340.
+        {"two references", true, {{er, 80}, {vår, 90}}, {{42, 30, 80, 40}, {462, 30, 90, 40}}},
+        // 496 wide: gaps of exactly 7, nothing narrowed; a point more is
+        // taken from the widest alone.
+        {"just fits",
+         false,
+         {{er, 336}, {nummer, 100}, {datum, 60}},
+         {{42, 30, 336, 40}, {385, 30, 100, 40}, {492, 30, 60, 40}}},
+        {"a point too wide",
+         false,
+         {{er, 337}, {nummer, 100}, {datum, 60}},
+         {{42, 30, 336, 40}, {385, 30, 100, 40}, {492, 30, 60, 40}}},
     };
     for (const Fall& c : fall) {
         SCOPED_TRACE(c.namn);
@@ -138,6 +155,15 @@
     EXPECT_EQ(text(*rad[2])->text().rfind("K-17"), text(*rad[2])->text().size() - 4);
     EXPECT_EQ(text(*rad[3])->text(), nummer);
     EXPECT_EQ(text(*rad[4])->text(), datum);
+    // Five spread as fewer do: from x 42 with equal gaps, each floored, so
+    // that the four of them end less than 4 points short of 552.
+    EXPECT_EQ(ram(*rad[0]).x, 42);
+    const double mellanrum = ram(*rad[1]).x - ram(*rad[0]).maxX();
+    EXPECT_GE(mellanrum, 7);
+    for (size_t i = 2; i < rad.size(); ++i)
+        EXPECT_DOUBLE_EQ(ram(*rad[i]).x - ram(*rad[i - 1]).maxX(), mellanrum) << i;
+    EXPECT_GT(ram(*rad[4]).maxX(), 548);
+    EXPECT_LE(ram(*rad[4]).maxX(), 552);
     // Caption and value in Futura-Medium 9, wrapping in their column.
     for (const auto* o : rad)
         for (const auto& körning : text(*o)->runs()) {
